The shape text check passes texts whose tables are incomplete. If the text ends partway through a table's entries, or right after a table's name, the check gives an empty string, as if all were well. If an entry of a geometry table has too few numbers, the words that follow, such as the next table's name, are counted as its numbers. The check should give a reason in these cases: that the text ends inside the named table, or which word stands where a number belongs. Complete texts must still pass. How far the list of shapes itself runs need not be checked.

The purpose of shape_text_fault is to say why a text does not hold what it announces, or to give an empty string. The walk has two ways of losing track of an incomplete table, and in both it can finish with an empty fault. Since the result is simply walk.fault(), anything that stops the walk without calling fail() counts as a pass.

The first way is the end of the text. next() returns false there without recording a fault, whether the walk stands between tables, where ending is normal, or in the middle of an entry, where it is not. In shape_text_fault the loop over the entries stops as soon as entry() returns false, and nothing compares the number of entries walked with count. The outer loop then calls next(), gets false again and ends. The call to room() does not help, because it asks for only one token per entry at that point, and a real entry takes several.

The second way is skip(). It calls next() the given number of times and accepts whatever comes back, although nearly everything it is asked to pass over is a number. finite() lets words through on purpose, because the text does contain words. So an entry that is one number short takes the following word instead, and if that word is a table's name, the main loop never sees that table at all.

Take the text "PolygonOnTriangulations 2", then a line "2 1 2 p 0.1 0" and nothing more. The first entry is complete: two nodes, their indices 1 and 2, the p, the deflection 0.1 and the flag 0. The second entry is missing. Today the walk reaches the end while looking for the second entry's count, the loop stops, and the result is an empty string. With the change, the result is "it ends inside its table of PolygonOnTriangulations".

Now take "PolygonOnTriangulations 1", a line "3 1 2" and a line "Surfaces 0". The entry announces three nodes and gives two indices. Today skip(a + 2) asks for five tokens, takes 1, 2, Surfaces and 0, and then meets the end of the text, so the result is again empty. With the change, skip(a) asks for three numbers, finds Surfaces as the third, and the result is "it holds 'Surfaces' where a number belongs".

For the end of the text, the walk has to know whether it is inside a table. I let shape_text keep the name of the current table, set by within() before the count is read and cleared once the entries are done. next() can then tell the two kinds of ending apart in one place. The alternative is to compare i with count after the loop in shape_text_fault, but that would miss a text that ends right after a table's name, and it would still need to tell a fault already found from a plain ending. fail() keeps the first reason, so a fault found earlier is not overwritten.

For the words, finite() already runs strtod_l on each token that could start a number, so it can note whether a number was read, and skip() only has to look at that. Parsing the token a second time in skip() would double the work for the long runs of coordinates. I require only that the token starts as a number, not that the whole token is one. finite() is equally lenient today, and a stricter rule would refuse tokens for a reason that has nothing to do with missing numbers.

There is one place where skip() passes over a word legitimately: the p in PolygonOnTriangulations, which skip(a + 2) covers together with the indices and the deflection. That call has to be divided, with next() taking the p and skip() taking the numbers on either side. I do not compare the word with p, because that would be a new demand on the text. A surplus index is still noticed, since the p then falls where the deflection belongs. The other calls to skip() probably cover numbers alone, as the layouts of curves and surfaces suggest, but I have to go through them once to confirm that.

TShapes needs care. Its count is read like the others, so a text that ends right after the word TShapes gets a reason. Its entries are not walked, however, and the shapes end with the end of the text, so the table's name must be cleared before the walk goes on. Otherwise each complete text would be refused. Taking zero entries for TShapes lets it reach the same within(nullptr) as the other tables.

The two callers, one passing 0 for from and the other 17, only branch on whether the string is empty, so the signature and the meaning of the result stay as they are. Tests should pin down both example texts with their messages, a text that ends right after a table's name, a complete PolygonOnTriangulations entry with its p, both with and without parameters, and a complete text ending in its shapes, which must still give an empty string.

@@ -29,11 +29,19 @@
 
   const std::string& fault() const { return m_fault; }
 
-  // The next token; false at the end of the text or once a fault is found.
+  // Names the table whose count and entries the walk reads from here on; null between tables.
+  void within(const char* table) { m_table = table; }
+
+  // The next token; false at the end of the text or once a fault is found. Inside a table the end
+  // of the text is a fault itself: the table announces more than the text gives.
   bool next(std::string_view& token) {
+    m_number = false;
     if (!m_fault.empty()) return false;
     while (m_at < m_text.size() && is_space(m_text[m_at])) ++m_at;
-    if (m_at == m_text.size()) return false;
+    if (m_at == m_text.size()) {
+      if (m_table != nullptr) fail("it ends inside its table of " + std::string(m_table));
+      return false;
+    }
     const std::size_t start = m_at;
     while (m_at < m_text.size() && !is_space(m_text[m_at])) ++m_at;
     token = std::string_view(m_text).substr(start, m_at - start);
@@ -63,10 +71,16 @@
     return false;
   }
 
-  bool skip(long long tokens) {
+  // Passes over `numbers` numbers. A word among them is a fault: the entry is short of numbers, and
+  // the word belongs to what follows it.
+  bool skip(long long numbers) {
     std::string_view token;
-    for (long long i = 0; i < tokens; ++i) {
+    for (long long i = 0; i < numbers; ++i) {
       if (!next(token)) return false;
+      if (!m_number) {
+        fail("it holds '" + std::string(token.substr(0, 20)) + "' where a number belongs");
+        return false;
+      }
     }
     return true;
   }
@@ -102,13 +116,16 @@
     const std::string number(token);
     char* end = nullptr;
     const double value = strtod_l(number.c_str(), &end, c_locale);
-    if (end == number.c_str() || std::isfinite(value)) return true;
+    m_number = end != number.c_str();
+    if (!m_number || std::isfinite(value)) return true;
     fail("it holds a number that is not finite ('" + number.substr(0, 40) + "')");
     return false;
   }
 
   const std::string& m_text;
   std::size_t m_at;
+  const char* m_table = nullptr;  // the table being read, if any
+  bool m_number = false;          // whether the last token starts as a number
   std::string m_fault;
 };
 
@@ -222,7 +239,7 @@
   return false;
 }
 
-// One entry of the table `name`; false at the end of the text or at a fault.
+// One entry of the table `name`; false at a fault, which the end of the text is here too.
 bool entry(shape_text& text, std::string_view name, bool normals) {
   long long a = 0, b = 0, c = 0, d = 0;
   if (name == "Locations") {
@@ -245,8 +262,9 @@
     return text.room(a, size, "polygon nodes") && text.skip(a * size);
   }
   if (name == "PolygonOnTriangulations") {  // nodes, their indices, p, deflection, parameters
-    if (!text.integer(a, "a count") || !text.room(a, 1, "polygon nodes") || !text.skip(a + 2) ||
-        !text.integer(b, "a flag")) {
+    std::string_view mark;  // the p, a word between the numbers
+    if (!text.integer(a, "a count") || !text.room(a, 1, "polygon nodes") || !text.skip(a) ||
+        !text.next(mark) || !text.skip(1) || !text.integer(b, "a flag")) {
       return false;
     }
     return b == 0 || (text.room(a, 1, "polygon parameters") && text.skip(a));
@@ -283,15 +301,18 @@
       if (token == name) table = name;
     }
     if (table == nullptr) continue;
+    walk.within(table);
     long long count = 0;
     if (!walk.integer(count, "a table's count") ||
         !walk.room(count, 1, (std::string("entries in its table of ") + table).c_str())) {
       break;
     }
-    // The shapes hold no counts: their lists end with a mark, and their numbers pass next().
-    if (token == "TShapes") continue;
-    for (long long i = 0; i < count && entry(walk, table, normals); ++i) {
-    }
+    // The shapes hold no counts: their lists end with a mark, and their numbers pass next(). They
+    // run to the end of the text, so the walk goes on outside any table there.
+    const long long entries = token == "TShapes" ? 0 : count;
+    for (long long i = 0; i < entries && entry(walk, table, normals); ++i) {
+    }
+    walk.within(nullptr);
   }
   return walk.fault();
 }
